The metrics listener hangs up without a word on some requests it could answer. A POST to /metrics that carries a body gets no 405, and a GET or HEAD with a body gets no page. A request whose header is malformed, too long or of an unsupported HTTP version also sees only a closed connection, so the operator cannot tell a misconfigured scraper from a dead server. Please have these requests answered with a fitting HTTP status before the connection closes, and give the peer a fair chance to read that answer. Ordinary scrapes must behave as they do now.

The loop in serve_scraper reads a whole message with http::async_read into a request_parser over http::empty_body, and any error from that read leaves the loop at once. After the loop the code only shuts down the sending side. Whatever went wrong with the read, the peer therefore sees the connection end with no response.

For some errors that is right, because there is nobody to answer. For others it is not. The empty_body parser refuses any body octets with an error, so a request that is perfectly legible but carries a body fails in the read and never reaches answer(). That contradicts the contract in the listener's header file, which promises 405 for any method other than GET and HEAD, and 404 for any other path.

Take a POST to /metrics over HTTP/1.1 with Content-Length: 5 and the body "hello". Under the present lines async_read parses the header, meets the body, returns an error, and the loop breaks: the client gets zero bytes. With the new lines the same request gets 405 with Allow: GET,HEAD and Connection: close. A GET of the page with the same five bytes gets the page and then the close, since the body has no bearing on what is asked for.

The natural way to get there is to stop reading at the end of the header. http::async_read_header completes as soon as the header is parsed, and everything answer() looks at (target, method, version and the keep-alive choice) is in the header. For a request without a body the parser is already done at that point, so a normal scrape sees the same sequence as before. I could instead keep async_read and recover the header from the parser after the body error, but that makes an error path carry a valid request, and it waits for body octets that nobody wants.

The parser also has a body limit, with a default for requests, and a Content-Length above it fails while the header is being finished. That would turn a large POST back into a read error, although its header is fine. Since the body never goes into the parser, I switch that limit off with boost::none. The header limit stays at METRICS_HEADER_LIMIT, which is 8 * 1024.

An unread body has a consequence for keep-alive. The octets after the header would be parsed as the start of the next request, so the connection cannot be reused. answer() therefore learns whether a body is left and only keeps the connection alive when the client wants it and no body remains. The loop then tests res.keep_alive() rather than the request's own flag, so what the server announces in the response and what it does next cannot disagree. For requests without a body both flags have the same value.

Next come the headers that cannot be parsed at all. Here there is no request to hand to answer(), only an error code, so I want a small mapping from the code to a status. A header over the limit becomes 431, a version the parser does not accept becomes 505, and any other parse error becomes 400. A header of 9000 bytes, for example, passes the limit of 8192: today the connection just closes, and with the mapping the client reads 431 first.

Some codes must stay unanswered. end_of_stream is a peer that closed between requests, which is how an ordinary keep-alive connection ends, and partial_message is one that closed midway. Both belong to the HTTP error category, so they have to be excluded by name before the fallback to 400. Errors from any other category, such as a reset or the stream's own timeout, mean that the transport is finished. In particular tcp_stream closes its socket when the deadline passes, so a 408 could not be delivered from here anyway.

The refusals carry no body, like the 404 and 405 that answer() already builds. A scraper mostly reports the status line, so that is where the information belongs. They are sent as HTTP/1.1, because the version in a request that failed to parse cannot be trusted, and they always say that the connection closes: after a parse error there is no way to know where the next request would begin.

Writing the answer is not quite enough. If a socket is closed while input is still waiting in its receive buffer, TCP typically sends a reset, and a reset can make the peer's system discard an answer it has received but not yet handed to the application. That is exactly the situation after refusing a request part of whose input is unread. So in those cases, after the sending side is shut down, I read and throw away what still arrives until the peer closes.

That discarding needs an end. I leave the round's deadline in place instead of starting a new one, so the read, the write and the discarding together still fit in METRICS_REQUEST_TIMEOUT, 15 seconds. I also stop after 1 MiB, since a client still sending beyond that is not going to be helped by more reading. A peer that pushes more than that without looking at its input may still see a reset, which I accept. The answer has been written by then, and a client that reads while it sends can pick it up.

Discarding must not apply to the ordinary close. A client that asks for Connection: close on a plain GET is served today by a shutdown and an immediate release of the socket, and waiting for it to close first could hold the connection open for the rest of the deadline for no gain. A flag records whether input was left when the answer was produced. It cannot be stale on a later silent break, because the loop only goes round again when the answer keeps the connection alive, and that requires that nothing was left.

main.cpp only parses the address, binds the acceptor and calls serve_metrics, so nothing changes for it, and the unit test of parse_metrics_address is untouched. The comments do need care: the one at the top of the file says that an error ends the connection, and the one by expires_after says that the deadline covers the read and the write, which is no longer the whole story.

A test over a loopback socket should pin down the POST with a body (405, then end of stream), the same POST to an unknown path (404), and a GET with a body (200 with the page, then close). It should also send a header over 8192 bytes, an HTTP/2.0 request line and a malformed method, expecting 431, 505 and 400. Two plain GETs in a row on one connection should both succeed, and a peer that connects and closes without sending anything should receive no bytes.

@@ -1,12 +1,16 @@
 /*
  * Serves the metrics page over HTTP with coroutines. An address text becomes an endpoint, an
  * acceptor is opened on it, and an accept loop spawns one coroutine per connection, which reads a
- * request and writes its answer in turn until an error or a request without keep-alive. Each GET
+ * request's header and writes its answer in turn until the connection fails or an answer closes it.
+ * An answer closes the connection when the client asked for no keep-alive, when the request has a
+ * body (which is never parsed), and when the header could not be parsed (400, 431 or 505). Each GET
  * or HEAD of the page gathers fresh figures and renders them. The acceptor is held by reference,
  * so it must outlive the accept loop.
  */
 #include "server/metrics_listener.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/event_log.h"
@@ -20,8 +24,11 @@
 // them.
 constexpr auto as_tuple_awaitable = net::as_tuple(net::use_awaitable);
 
-// A scrape request is a request line and a few headers.
+// A scrape request is a request line and a few headers. A longer header is answered with 431.
 constexpr std::size_t METRICS_HEADER_LIMIT = 8 * 1024;
+
+// How much unread input is thrown away, at most, before a connection is closed behind an answer.
+constexpr std::size_t METRICS_DISCARD_LIMIT = 1024 * 1024;
 
 MetricsSnapshot take_snapshot() {
   MetricsSnapshot snap;
@@ -33,13 +40,37 @@
   return snap;
 }
 
-http::response<http::string_body> answer(const http::request<http::empty_body>& req) {
+// The status that answers a header which could not be read, or nullopt when there is nobody to
+// answer: the peer has closed, or the connection itself failed or timed out.
+std::optional<http::status> refusal_status(const error_code& ec) {
+  // These two are in the HTTP category as well, but they report the peer's close, not a bad header.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec.category() != error_code(http::error::end_of_stream).category()) return std::nullopt;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::bad_version) return http::status::http_version_not_supported;
+  return http::status::bad_request;
+}
+
+// The answer to a header that could not be parsed. It always closes the connection, because where
+// the next request would start is unknown.
+http::response<http::string_body> refusal(http::status status) {
+  // The request's own version cannot be relied on here, so the answer is plain HTTP/1.1.
+  http::response<http::string_body> res{status, 11};
+  res.keep_alive(false);
+  res.prepare_payload();
+  return res;
+}
+
+// Answers a request by its header alone. `body_left` says that a body follows the header, unread.
+http::response<http::string_body> answer(const http::request<http::empty_body>& req, bool body_left) {
   http::response<http::string_body> res{http::status::ok, req.version()};
-  res.keep_alive(req.keep_alive());
+  // An unread body would be taken for the next request, so the connection cannot go on after it.
+  res.keep_alive(req.keep_alive() && !body_left);
   const std::string_view target = req.target();
   const std::string_view path = target.substr(0, target.find('?'));
   const bool get = req.method() == http::verb::get || req.method() == http::verb::head;
-  // The path is tested before the method, so a POST to an unknown path gets 404, not 405.
+  // The path is tested before the method, so a POST to an unknown path gets 404, not 405, with a
+  // body or without.
   if (path != METRICS_PATH) {
     res.result(http::status::not_found);
   } else if (!get) {
@@ -60,25 +91,56 @@
   return res;
 }
 
+// Reads and throws away what the peer still sends, until it closes, METRICS_DISCARD_LIMIT bytes
+// have come or the stream's deadline passes. Closing a socket that holds unread input resets the
+// connection, and a reset can destroy the answer before the peer has read it.
+net::awaitable<void> discard_input(beast::tcp_stream& stream) {
+  std::array<char, 4096> scratch;
+  std::size_t left = METRICS_DISCARD_LIMIT;
+  while (left > 0) {
+    auto [ec, n] = co_await stream.async_read_some(
+        net::buffer(scratch, std::min(scratch.size(), left)), as_tuple_awaitable);
+    if (ec) co_return;
+    left -= n;
+  }
+}
+
 net::awaitable<void> serve_scraper(tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
+  // Whether the latest answer was made with part of its request unread. Such an answer always
+  // closes the connection, so this is false whenever the loop goes round again.
+  bool input_left = false;
   for (;;) {
     // A parser serves one message only, so each request gets a new one; the buffer stays outside
     // the loop because it may already hold the start of the next request.
     http::request_parser<http::empty_body> parser;
     parser.header_limit(METRICS_HEADER_LIMIT);
-    // Set once per round, this deadline covers the read and the write that follows it.
+    // The parser never gets to a body, so a large announced length must not fail the header.
+    parser.body_limit(boost::none);
+    // Set once per round, this deadline covers the read, the write that follows it and, when the
+    // answer leaves input unread, the discarding of that input.
     stream.expires_after(METRICS_REQUEST_TIMEOUT);
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, as_tuple_awaitable);
-    if (ec) break;
-    http::request<http::empty_body> req = parser.release();
-    http::response<http::string_body> res = answer(req);
+    // Only the header is read: it holds all that the answer depends on.
+    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, as_tuple_awaitable);
+    http::response<http::string_body> res;
+    if (ec) {
+      const std::optional<http::status> status = refusal_status(ec);
+      if (!status) break;
+      input_left = true;
+      res = refusal(*status);
+    } else {
+      // A request without a body is done with its header.
+      input_left = !parser.is_done();
+      res = answer(parser.release(), input_left);
+    }
     auto [wec, wn] = co_await http::async_write(stream, res, as_tuple_awaitable);
-    if (wec || !req.keep_alive()) break;
+    if (wec || !res.keep_alive()) break;
   }
   error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // The shutdown comes first, so that the peer sees the end of the answer and closes its side.
+  if (input_left) co_await discard_input(stream);
 }
 
 net::awaitable<void> accept_scrapers(tcp::acceptor& acceptor) {
